Off-screen drawing fails on machines where a usable EGL device exists but is not the first one EGL lists, because the search for a display without a screen looks at that one device only. It should go through the devices in EGL's order before falling back to the default display. When nothing works, the recorded failure should say what was tried and why each was refused, not just the last error. A display that offers only OpenGL ES currently passes as one that draws desktop OpenGL. It should be refused, for native connections too, with words that say so.

WithoutScreen works through three sources: the surfaceless platform, the device platform and the default display. The device step is the narrow one. FirstDeviceDisplay calls eglQueryDevicesEXT with room for a single device and makes a display of whatever comes back. If that device cannot be initialised, the search moves straight on to eglGetDisplay, and no later device is considered.

That matters most where this path is needed, on servers and in containers. The first device there can easily be a card whose driver is missing or whose device node the process may not open, while a later one works, perhaps a software renderer. The default display is a weak fallback in such a place, because it often expects a display server. So the caller gets null although EGL has something that could draw.

Take a machine without the surfaceless extension and with two devices, where eglInitialize fails on the first with EGL_NOT_INITIALIZED and succeeds on the second. The present code asks for one device, fails to initialise it, tries the default display, and returns null if that fails too. With the new code, Devices returns both handles, the first is refused, the second passes, and WithoutScreen returns a display on it.

The second weakness is in Initialise itself. It looks for "OpenGL" with strstr in the EGL_CLIENT_APIS string, and that string names OpenGL ES as "OpenGL_ES". For a display whose client APIs are exactly "OpenGL_ES", strstr finds a match at the start and the display is accepted as drawing desktop OpenGL. The trouble then surfaces later, probably as an empty list of configurations, far from its cause. This also undermines a longer search: an ES-only device early in the list would end it before a proper one is reached.

The file already has the right comparison. HasEglClientExtension pads the list and the name with spaces so that only whole names match, and it treats a null list as empty. EGL_CLIENT_APIS has the same space-separated form, so I move that comparison into HasName and use it for both. For "OpenGL_ES" the padded list is " OpenGL_ES ", which does not contain " OpenGL ", so the display is refused. For "OpenGL OpenGL_ES" the name is found and the display passes as before. The result of the extension check does not change.

The third weakness is the wording. The failure is built by EglFailure after the last Initialise, so it describes only the default display, and nothing tells the user that a device was tried as well. When a display does initialise but its client APIs lack OpenGL, there is no EGL error to read at all. eglGetError then normally gives EGL_SUCCESS, which EglErrorName turns into "the driver refused". That is misleading, since the driver did exactly what it was asked.

So the check has to return its reason instead of a bool. Refusal returns null for a display that can be used and otherwise a static string: the name of the EGL error where the display is missing or does not initialise, or "it offers no desktop OpenGL". It reads the error directly after the failing call, which matters because every further EGL call replaces the thread's error. In the case of EGL_NO_DISPLAY, the failing call is the one that was meant to produce the display. No other EGL call comes between the two, either in FirstScreenless or in OfConnection, where only the make_unique stands between them.

I considered keeping the chain of repeated Initialise calls and putting a loop inside the device step. That chain relies on eglInitialize being harmless on a display that already works, and it calls eglInitialize again on displays that have just failed. With several devices and a reason for each one, it would become hard to follow. In FirstScreenless each candidate is checked once and returned as soon as it passes, so the order of preference can be read from top to bottom: surfaceless, devices in EGL's order, default display. A machine whose surfaceless platform really draws desktop OpenGL, or whose first device does where the surfaceless platform is absent or cannot be initialised, gets the same display as today.

For the enumeration I ask for the count first and then fill a vector of that size, resizing to the count from the second call in case a device has gone in between. If the entry point is missing, the query fails or the count is below 1, the list is empty and the search goes on to the default display, just as a null device display does now. The EGL_EXT_platform_device check stays in front of this step.

The message needs some care, because the thread's failure keeps at most 1023 bytes and cuts whatever is longer. A server with many cards that all fail alike would repeat one reason for every device and could push the advice to install a driver off the end. I therefore collect the candidates by reason in a std::map. If both devices and the default display fail with EGL_NOT_INITIALIZED, the present text is "EGL: cannot draw OpenGL without a screen: the display is not initialised; install an OpenGL driver (libgl1-mesa-dri, libegl1)." The new one has "the display is not initialised (device 1, device 2, default display)" in the place of the bare reason. The map orders the reasons alphabetically and not by attempt, which I accept, because within a reason the names stay in the order tried.

A platform whose extension is absent is not mentioned in that text. It was never tried, so listing it as refused would be wrong. The default display is always attempted once everything else has failed, which means the list of reasons is never empty when the failure is recorded.

OfConnection uses the same Refusal, so a native connection with only OpenGL ES is now refused as well. The owning object is still made before the check, so returning null still terminates a display that did initialise. The words for a display that does not initialise are the same as now, and only the case without desktop OpenGL gets its own reason. The caller in XConnection already has to deal with null from this function, so it meets no new kind of result. The error code remains ERROR_NOT_SUPPORTED in both functions.

I do not terminate refused candidates in the screenless search. The display there is one per process and may be shared with the host or another library, and eglTerminate would pull it from under them. The present code leaves refused displays alone for the same reason. The cost is that a device which initialises but offers no desktop OpenGL stays initialised, and with a longer search there can be more than one of those. That is a modest price, and it is only paid when such devices come before a usable one or when there is no usable one.

Tests should pin down the search with a stand-in EGL library, since real hardware cannot be relied on to fail in the right order. One case has a first device that fails and a second that works, and expects the second device's display. Another gives client APIs of "OpenGL_ES" alone and expects null with "it offers no desktop OpenGL", for a connection and without a screen. A third lets every candidate fail and checks that the failure names each of them and still ends with the advice to install a driver. A check that the surfaceless platform still wins when it works would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Wraps EGL displays that can draw desktop OpenGL, and turns EGL's thread error into words for the
  * layer's failure record. OfConnection gives a display of a native connection that is terminated
- * with its object. WithoutScreen tries Mesa's surfaceless platform, then the first EGL device,
- * then the default display, and keeps the first that works without terminating it. Configs filters
+ * with its object. WithoutScreen tries Mesa's surfaceless platform, then each EGL device, then the
+ * default display. It keeps the first that works, without terminating it, or records what is wrong
+ * with those it tried. Configs filters
  * a display's configurations, and MakePbuffer makes an off-screen surface from one of them.
  * EglFailure reads, and so clears, eglGetError, so it has to follow the failing call directly.
  */
@@ -10,13 +11,14 @@
 
 #include "LastError.h"
 
-#include <cstring>
+#include <map>
 
 namespace KivoDrawingTools {
 
 namespace {
 
-// The reason part of EglFailure; any other code, EGL_SUCCESS included, reads as a refusal.
+// The reason part of EglFailure, and why a display is not initialised; any other code, EGL_SUCCESS
+// included, reads as a refusal.
 const char* EglErrorName(EGLint error) {
     switch (error) {
     case EGL_NOT_INITIALIZED:
@@ -40,24 +42,66 @@
     }
 }
 
-/// Initialises a display and makes sure that it draws desktop OpenGL.
-bool Initialise(EGLDisplay display) {
-    // EGL_NO_DISPLAY is not initialised, so a step of WithoutScreen that found nothing falls
-    // through to the next.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-    const char* const apis = eglQueryString(display, EGL_CLIENT_APIS);
-    // A display whose client APIs name no OpenGL is refused as if it had failed to initialise.
-    return apis && std::strstr(apis, "OpenGL");
+std::string WithReason(const char* what, const std::string& reason) {
+    return std::string("EGL: ") + what + ": " + reason;
 }
 
-EGLDisplay FirstDeviceDisplay() {
+/// Whether one of EGL's lists, which separate names by spaces, has a name. A null list has none.
+bool HasName(const char* list, const char* name) {
+    if (!list) return false;
+    // Padding both the list and the name with spaces matches whole names only, so a name that is
+    // the start of a longer listed one is not found: OpenGL is not OpenGL_ES.
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+/// Initialises a display and makes sure that it draws desktop OpenGL. Has to follow the call that
+/// gave the display directly, because it takes the thread's EGL error.
+/// @return why the display cannot be used; null when it can
+const char* Refusal(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EglErrorName(eglGetError());
+    if (!HasName(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+        return "it offers no desktop OpenGL";
+    return nullptr;
+}
+
+/// The devices that EGL knows, in its order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    // At most one device is asked for; a count below 1 means that EGL knows none.
-    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second call may return fewer, when a device has gone since the first.
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+/// The first display that draws desktop OpenGL without a screen, or EGL_NO_DISPLAY.
+/// @param refusals  receives the names of the displays refused, by reason
+EGLDisplay FirstScreenless(std::map<std::string, std::string>& refusals) {
+    const auto isUsable = [&](EGLDisplay display, const std::string& name) {
+        const char* const refusal = Refusal(display);
+        if (!refusal) return true;
+        std::string& names = refusals[refusal];
+        names += (names.empty() ? "" : ", ") + name;
+        return false;
+    };
+    if (HasEglClientExtension("EGL_MESA_platform_surfaceless")) {
+        const EGLDisplay display =
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (isUsable(display, "surfaceless platform")) return display;
+    }
+    if (HasEglClientExtension("EGL_EXT_platform_device")) {
+        int number = 0;
+        for (const EGLDeviceEXT device : Devices()) {
+            const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (isUsable(display, "device " + std::to_string(++number))) return display;
+        }
+    }
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return isUsable(display, "default display") ? display : EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -75,8 +119,8 @@
     // Made before the check, so returning null terminates a display that did initialise but offers
     // no OpenGL.
     auto result = std::make_unique<EglDisplay>(display, true);
-    if (!Initialise(display)) {
-        Fail(ERROR_NOT_SUPPORTED, EglFailure("cannot draw OpenGL on this display") +
+    if (const char* const refusal = Refusal(display)) {
+        Fail(ERROR_NOT_SUPPORTED, WithReason("cannot draw OpenGL on this display", refusal) +
                                       "; install an OpenGL driver (libgl1-mesa-dri, libegl1).");
         return nullptr;
     }
@@ -84,17 +128,15 @@
 }
 
 std::shared_ptr<EglDisplay> EglDisplay::WithoutScreen() {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (HasEglClientExtension("EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Each later step calls Initialise again on a display that has already succeeded;
-    // eglInitialize on an initialised display only reports its version, so the chain keeps the
-    // first display that works.
-    if (!Initialise(display) && HasEglClientExtension("EGL_EXT_platform_device"))
-        display = FirstDeviceDisplay();
-    if (!Initialise(display)) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!Initialise(display)) {
-        Fail(ERROR_NOT_SUPPORTED, EglFailure("cannot draw OpenGL without a screen") +
+    std::map<std::string, std::string> refusals;
+    const EGLDisplay display = FirstScreenless(refusals);
+    if (display == EGL_NO_DISPLAY) {
+        // Each reason is said once, with all that it applies to: the record's length is limited, and
+        // the advice at its end has to fit.
+        std::string reasons;
+        for (const auto& [reason, names] : refusals)
+            reasons += (reasons.empty() ? "" : ", ") + reason + " (" + names + ")";
+        Fail(ERROR_NOT_SUPPORTED, WithReason("cannot draw OpenGL without a screen", reasons) +
                                       "; install an OpenGL driver (libgl1-mesa-dri, libegl1).");
         return nullptr;
     }
@@ -130,15 +172,11 @@
 }
 
 bool HasEglClientExtension(const char* name) {
-    const char* const list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!list) return false;
-    // Padding both the list and the name with spaces matches whole names only, so a name that is
-    // the start of a longer listed one is not found. A null list counts as no extensions.
-    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+    return HasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
 }
 
 std::string EglFailure(const char* what) {
-    return std::string("EGL: ") + what + ": " + EglErrorName(eglGetError());
+    return WithReason(what, EglErrorName(eglGetError()));
 }
 
 EGLSurface MakePbuffer(const EglDisplay& display, EGLConfig config, const SIZE& size) {
